Most fan-out tests check an event by the bodies sessions end up with, or by log lines. Send order and the sharing of one framed part are pinned down for a single event only, so a relay that framed a copy per client or sent out of order could pass the filter tests. Every non-empty event raised in these tests should be checked for its exact receivers, ascending order and shared, correctly framed part. Cases are also wanted for a session joining or failing between events, for text filters matching anywhere in the text, and for delivery resuming after a failed read.

The opening comment states a firm rule: matching sessions must share one framed part, sent in ascending element order. The checks do not apply that rule evenly. The "x marks" event is compared against `sockets.sendOrder`, against the pointer both receivers hold and against the bytes of `EventPart`. The other events I am looking at get much weaker checks.

The four events in the filter test show the gap. They are raised in a row, and the results are then read per session through `Events`, which gives the bodies a session received. A list of bodies says what one session got, but not in which order the sessions were served, nor whether two of them hold the same part or two equal copies.

Take "ALARMS on line 4" from 10.0.0.50. Today its only trace is one more string in the lists of the sessions that accept it. If the relay served `lastWins` before `byText`, or framed the text separately for each, those lists would be identical and the test would pass. With the new check, `sendOrder` must equal `byText` then `lastWins` right after that event, and both must hold the very same pointer.

The "door open" event has a similar weakness: what follows it is a check on the log, so the test would accept a relay that logs the datagram and forgets to send it to `client`. The "e1" event is better off, because the body and the counts around it are checked, but the framing of the part that `streaming` receives is not compared there.

I want one place that raises an event and checks its whole fan-out, so that no test can apply half of the rule. That calls for access to `sockets` and to `Event`, which the fixture already provides to its tests. I therefore turn `FanOutTest` from an alias of `RelayTest` into a small class derived from it, with `ExpectFanOut` as a protected member. A free function in the manner of `Events` would also work for looking at results, but it could not raise the event itself, so each test would have to remember to clear `sendOrder` first.

`ExpectFanOut` takes the text, the sender's address and the expected receivers in ascending order. It clears `sendOrder`, raises the event and compares the order with `ASSERT_EQ`. A fatal check is right there: if a receiver was missed, its last part belongs to something earlier, and comparing it would only add confusing failures. It leaves early when no receivers are expected, since there is no part to look at. Otherwise it compares the first receiver's last part with `EventPart(text, true)` and then every receiver's pointer with that part. A `SCOPED_TRACE` names the event and its sender, because several calls in one test would otherwise report the same helper line.

The existing checks stay in force. The body lists after the four events remain, because they show the whole history of a session, which complements the view per event. In the "x marks" test, the order, the pointer comparison and the byte comparison move into the helper with the same expected values, and the count for `skipped` stays where it is. I state the sender explicitly as 127.0.0.1 for "e1" and "x marks". No session in the "x marks" test filters by source, and "e1" is meant to reach `streaming` whoever sends it, so the address does not affect who receives them.

I also extend the "x marks" test with "x nomatch". That text contains both `x` and `nomatch`, so the session passed over the first time now has to be served between `first` and `third`. With only the present event, an implementation that appended the unfiltered sessions after the filtered ones would still produce `first`, `third`. For "x nomatch" it would give `first`, `skipped`, `third` as well, but one that put unfiltered sessions first would fail, and so would one that followed the order of the filters' text.

The present tests raise their events against a set of sessions that is fixed beforehand, at least in the places I touch. I add a case in which the set changes. Two sessions get "e1"; a third subscribes and all three get "e2"; then the first one's socket goes into the error state and only the other two get "e3". The bodies at the end confirm that the late session never sees "e1" and that the failed one keeps "e1" and "e2" without "e3". Setting the state directly to `SocketState::Error` is how the "e1" test already simulates a broken socket. I do not bring the failed session back or reuse its element, because that belongs to admission rather than to fan-out.

The text filter deserves a case of its own at the edges of the text. With `TextFilter=door`, the texts "door", "door open", "back door" and "indoors" must all reach the session: the filter is the whole text, its beginning, its end and its middle. "doo" and "do or" must reach nobody, since one stops short and the other has a blank inside the word. A matcher that looks for whole words would fail on "indoors", and one that gives up one position early would fail on "back door". The relay searches for its text filters together, and that kind of search probably has its mistakes at exactly these ends.

The failed-read test stops once it has shown that the subscriber holds only its header. It does not show that the relay is still able to deliver afterwards. I keep the element that `Subscribe` returns, clear `datagrams.failure` and expect the next event to reach that client. The clearing comes after the comparison with `datagrams.failure.message()`, which needs the error still in place, and after the check on `sendOrder.size()`, which `ExpectFanOut` would otherwise reset.

Empty datagrams stay outside the helper. Nothing is framed for them, and their test is about silence in the log as well as on the sockets, so a plain `Event("")` reads better there. The opening comment has to say that most events now go through `ExpectFanOut`, because its present wording has each test raise an event and inspect the sockets itself.

@@ -1,15 +1,32 @@
 /*
  * Checks how one event datagram fans out to sessions: which sessions get it, how the source and
  * text filters match, and what is logged. Matching sessions must share one framed part, sent in
- * ascending element order. Each test builds sessions through the fixture, raises an event, and
- * then looks at the fake sockets' sent parts and send order.
+ * ascending element order. Each test builds sessions through the fixture and raises events, most
+ * of them through ExpectFanOut, which checks the receivers, their order and the one shared part.
  */
 #include "relay/relay_fixture.h"
 #include "relay/stream_format.h"
 
 namespace {
 
-using FanOutTest = RelayTest;
+class FanOutTest : public RelayTest {
+ protected:
+  // Raises one event and checks its whole fan-out: exactly these sessions, given in ascending
+  // element order, are sent it, and all of them get the same framed part.
+  void ExpectFanOut(const std::string& text, const std::string& ip,
+                    const std::vector<ElementIndex>& receivers) {
+    SCOPED_TRACE("event \"" + text + "\" from " + ip);
+    sockets.sendOrder.clear();
+    Event(text, ip);
+    ASSERT_EQ(sockets.sendOrder, receivers);
+    if (receivers.empty()) return;
+    const SharedBytes part = sockets.elements[receivers.front()].sent.back();
+    EXPECT_EQ(*part, *EventPart(text, true));
+    // Comparing pointers rather than text shows that the sessions hold the very same part.
+    for (const ElementIndex index : receivers)
+      EXPECT_EQ(sockets.elements[index].sent.back(), part);
+  }
+};
 
 // Event parts a session received, as their bodies.
 std::vector<std::string> Events(const FakeSessionSockets& sockets, ElementIndex index) {
@@ -35,7 +52,7 @@
   EXPECT_EQ(SentCount(client), 1u);
 
   datagrams.senderPort = 40001;
-  Event("door open", "10.0.0.7");
+  ExpectFanOut("door open", "10.0.0.7", {client});
   EXPECT_TRUE(log.Has(
       1,
       "wListen_DataArrival: Remotehost:host-10.0.0.7 / RemotehostIP:10.0.0.7 / RemotePort:40001"));
@@ -43,7 +60,7 @@
 }
 
 TEST_F(FanOutTest, FailedReadIsLoggedAtLevelTen) {
-  Subscribe("");
+  const ElementIndex client = Subscribe("");
   log.lines.clear();
   datagrams.failure = std::make_error_code(std::errc::connection_refused);
   form.wListen_DataArrival(0);
@@ -52,6 +69,9 @@
   EXPECT_EQ(log.lines[0].text, "ListenSock error: " + datagrams.failure.message());
   // The failed read reaches no session, so the subscriber still holds only its header.
   EXPECT_EQ(sockets.sendOrder.size(), 1u);  // only the header
+  // The next datagram that can be read fans out as usual.
+  datagrams.failure.clear();
+  ExpectFanOut("after the failure", "10.0.0.5", {client});
 }
 
 TEST_F(FanOutTest, OnlyStreamingSessionsReceive) {
@@ -60,7 +80,7 @@
   const ElementIndex broken = Subscribe("");
   // A streaming session whose socket is in the error state is skipped and keeps only its header.
   sockets.elements[broken].state = SocketState::Error;
-  Event("e1");
+  ExpectFanOut("e1", "127.0.0.1", {streaming});
   EXPECT_EQ(SentCount(pending), 0u);
   EXPECT_EQ(Events(sockets, streaming), std::vector<std::string>({"e1"}));
   EXPECT_EQ(SentCount(broken), 1u);
@@ -80,10 +100,10 @@
   // gets both uppercase events whatever their sender.
   const ElementIndex lastWins = Subscribe("TextFilter=zzz&TextFilter=ALARM&source_ip=");
 
-  Event("ALARMS on line 3", "10.0.0.5");
-  Event("ALARMS on line 4", "10.0.0.50");
-  Event("alarm on line 3", "10.0.0.5");
-  Event("a b and a%20b", "127.0.0.1");
+  ExpectFanOut("ALARMS on line 3", "10.0.0.5", {bySource, byText, both, lastWins});
+  ExpectFanOut("ALARMS on line 4", "10.0.0.50", {byText, lastWins});
+  ExpectFanOut("alarm on line 3", "10.0.0.5", {bySource});
+  ExpectFanOut("a b and a%20b", "127.0.0.1", {literal});
 
   using Bodies = std::vector<std::string>;
   EXPECT_EQ(Events(sockets, bySource), Bodies({"ALARMS on line 3", "alarm on line 3"}));
@@ -99,13 +119,30 @@
   const ElementIndex first = Subscribe("TextFilter=x");
   const ElementIndex skipped = Subscribe("TextFilter=nomatch");
   const ElementIndex third = Subscribe("");
-  sockets.sendOrder.clear();
-  Event("x marks");
-  EXPECT_EQ(sockets.sendOrder, std::vector<ElementIndex>({first, third}));
+  ExpectFanOut("x marks", "127.0.0.1", {first, third});
   EXPECT_EQ(SentCount(skipped), 1u);
-  // Comparing pointers rather than text shows that both sessions hold the very same part.
-  EXPECT_EQ(sockets.elements[first].sent.back(), sockets.elements[third].sent.back());
-  EXPECT_EQ(*sockets.elements[first].sent.back(), *EventPart("x marks", true));
+  // This text holds both filters, so the session passed over before is now served in between.
+  ExpectFanOut("x nomatch", "127.0.0.1", {first, skipped, third});
+}
+
+TEST_F(FanOutTest, ReceiversAreChosenAnewForEachEvent) {
+  const ElementIndex first = Subscribe("");
+  const ElementIndex second = Subscribe("TextFilter=e");
+  ExpectFanOut("e1", "127.0.0.1", {first, second});
+  const ElementIndex late = Subscribe("");
+  ExpectFanOut("e2", "127.0.0.1", {first, second, late});
+  sockets.elements[first].state = SocketState::Error;
+  ExpectFanOut("e3", "127.0.0.1", {second, late});
+  // Neither session gets an event from before it joined or after its socket failed.
+  EXPECT_EQ(Events(sockets, first), std::vector<std::string>({"e1", "e2"}));
+  EXPECT_EQ(Events(sockets, late), std::vector<std::string>({"e2", "e3"}));
+}
+
+TEST_F(FanOutTest, TextFilterMatchesAnywhereInTheText) {
+  const ElementIndex door = Subscribe("TextFilter=door");
+  for (const char* text : {"door", "door open", "back door", "indoors"})
+    ExpectFanOut(text, "127.0.0.1", {door});
+  for (const char* text : {"doo", "do or"}) ExpectFanOut(text, "127.0.0.1", {});
 }
 
 }  // namespace
